The library can report the end of a rewarded video in two ways: a message to `AdsPlatformController`, or a call on the callback interface. The phone bridge tests cover these unevenly. That a second request replaces the callback, and that the outcome waits for the next frame, is checked only for the message. Please check both for either route. Also pin down that reports from both routes in one frame keep their order, that a video requested before a scene load still hears its outcome, and that an early report is not saved for a later video.

The library has two routes for the outcome of a rewarded video. It can send the text "1" to `Android_OnRewardClosed` on the object named `AdsPlatformController`, or it can call `onRewardedAdClosed` with a boolean on a `RewardCallback`. Both are meant to end at the same pending callback, so the promises about that callback should hold whichever route a library build uses. The tests give the message much more attention than the interface.

The clearest case is `ASecondRewardVideoReplacesTheCallbackAndOnlyItHearsTheOutcome`. It requests two videos, posts the message "1", checks that `second` is still empty, runs a frame, and then expects `first` to be empty and `second` to hold one `true`. Nothing there goes through the interface. If the interface route held on to an older callback, or answered before the frame, this test would still pass.

The cause is mostly in the fixture. `LibraryReports` knows only the message route, and it always runs the frame itself. A test that wants the interface has to make its own `RewardCallback` and spell out the `PostProxyCall`, and a test that wants to look before delivery has to call `java.PostMessage` directly. Comparing the two routes in one test therefore means writing the same scenario twice, which explains why it is not done.

I want the route to be a value that a test can pass. A small `ReportRoute` enumeration with `Message` and `Interface`, plus an array of both, lets a test loop over them. A fixture function `PostOutcome` then takes the route and a boolean and queues the report in the matching form: "1" or "0" for the message, and the boolean itself for the interface. The fixture owns one `RewardCallback` for this purpose, so the tests no longer make their own.

`PostOutcome` deliberately runs no frame. Two of the properties I care about are only visible between posting and delivery: nothing is heard before the frame, and several reports can wait for the same frame. A helper that ran the frame would hide both. The cost is an explicit `Frame()` in each test, which also makes the moment of delivery easy to see.

I considered adding a route parameter to `LibraryReports`, but its argument is a text, and that text is exactly what the message form is about. A text has no meaning on the interface, where the argument is a boolean, and the interface test already checks that the string "1" is refused there. So `LibraryReports` keeps its signature and behaviour for raw message texts. Only its comment has to change, because it currently tells tests to post the message themselves when they want to look before delivery.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class and an instantiation, and most tests in this suite have nothing to do with the route. A plain loop is lighter, and a `SCOPED_TRACE` with a readable route name says which route a failing check belongs to.

The loop in the replacement test needs care, because state carries over from one route to the next. The recorded calls and both outcome lists must be cleared at the start of each pass. Otherwise the second pass would count four `ShowRewardVideo` calls where the check expects 2, and `second` would already hold `true` when the test expects it to be empty. With the clearing in place, each pass makes its own two requests, and all the existing checks apply unchanged to both routes.

Order across the routes deserves a test of its own. `JavaBridge` documents that posted reports are delivered in the order they came, and messages and proxy calls share that promise. The present interface test queues false and then true, but both go over the same route. It would not notice an implementation that delivered all messages first and all proxy calls afterwards.

The values for the mixed case have to tell the possible orders apart. I post a message with true, an interface call with false, an interface call with true, and a message with false. The posted order gives `{true, false, true, false}`. Messages first would give `{true, false, false, true}`, and interface calls first would give `{false, true, true, false}`. Either kind of grouping therefore fails the comparison. With a single report on each route, one of the two groupings would match the posted order.

A scene load is the other situation that matters in play, since a player can leave a scene between requesting a video and its end. The controller is documented as kept across scene loads, and it holds the pending callback, so the outcome should still arrive. I load `AdsTestCity`, run two frames as the existing scene test does, and check that the load itself produced no outcome. Then each route reports true in turn. One load is enough for both, because a report does not use up the callback.

The test without a pending callback also gains from a further check. Today it shows that an interface call arrives and is logged although nothing waits. It does not show what happens to a video requested afterwards. If a controller remembered an early verdict, it could grant a reward for a video that nobody has finished. After both early reports I therefore request a video, run a frame, and expect `first` to stay empty. The controller's header declares no member for a stored verdict, so this follows from its present design.

The interface test itself should lose nothing. Its check of `javaInterface()` moves to the fixture's object, the false and true calls go through `PostOutcome`, and the expected outcomes and log lines stay as they are. The call with the string "1" remains a direct `PostProxyCall`, since `PostOutcome` accepts only a boolean and a call of the wrong form is the whole point there.

These are test changes only, so the game's own behaviour does not move, and every expectation rests on what the headers document or on what the present checks already establish. The delivery of a message after the scene load also depends on the engine finding the kept object by name. That is probably the same lookup as before the load, because the controller is made to be kept from the start. The result is that a regression in one reporting route should fail a test that names that route.

@@ -30,6 +30,14 @@
 // Constructed before the tests run, so the scene can be loaded by name.
 eng::SceneRegistration city("AdsTestCity", &BuildCity);
 
+// The two ways the library can report the end of a rewarded video: a message to the controller's
+// object, or a call on the callback interface.
+enum class ReportRoute { Message, Interface };
+constexpr ReportRoute kReportRoutes[] = {ReportRoute::Message, ReportRoute::Interface};
+const char* RouteName(ReportRoute route) {
+    return route == ReportRoute::Message ? "reported by message" : "reported by callback interface";
+}
+
 class PhoneBridgeTest : public test::AdsTest {
 protected:
     // The base constructor has already reset the bridge's static state by the time the fake phone
@@ -46,9 +54,19 @@
     game::RewardCloseCallback Into(std::vector<bool>& outcomes) {
         return [&outcomes](bool rewarded) { outcomes.push_back(rewarded); };
     }
-    // Reports the way the library does, by object name and method name, then runs the frame in
-    // which the message is delivered. Tests that look at the state before delivery post the
-    // message themselves.
+    // The object whose methods the library calls on the interface route.
+    const std::shared_ptr<game::RewardCallback> rewardInterface = std::make_shared<game::RewardCallback>();
+    // Queues one outcome in the form the library uses on `route`. It runs no frame, so a test can
+    // look at the state before delivery or queue several reports for the same frame.
+    void PostOutcome(ReportRoute route, bool rewarded) {
+        if (route == ReportRoute::Message)
+            java.PostMessage("AdsPlatformController", "Android_OnRewardClosed", rewarded ? "1" : "0");
+        else
+            java.PostProxyCall(rewardInterface, "onRewardedAdClosed", {rewarded});
+    }
+    // Reports by message with exactly this text, by object name and method name, then runs the
+    // frame in which the message is delivered. Tests that look at the state before delivery use
+    // PostOutcome.
     void LibraryReports(const std::string& text) {
         java.PostMessage("AdsPlatformController", "Android_OnRewardClosed", text);
         Frame();
@@ -185,19 +203,26 @@
 
 TEST_F(PhoneBridgeTest, ASecondRewardVideoReplacesTheCallbackAndOnlyItHearsTheOutcome) {
     ApiAds::Init();
-    ApiAds::ShowRewardVideo(Into(first));
-    ApiAds::ShowRewardVideo(Into(second));
-    EXPECT_EQ(java.CallsTo(kLibrary, "ShowRewardVideo").size(), 2u);
-    // The callback stays on the game's side: the library gets no argument and cannot tell the two
-    // requests apart.
-    EXPECT_TRUE(java.CallsTo(kLibrary, "ShowRewardVideo")[0].args.empty());
-    // Posted without the helper, so the next check can see that nothing has been delivered before
-    // the frame runs.
-    java.PostMessage("AdsPlatformController", "Android_OnRewardClosed", "1");
-    EXPECT_TRUE(second.empty()) << "the outcome arrives at the next frame";
-    Frame();
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<bool>{true});
+    for (const ReportRoute route : kReportRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Each route is judged on its own two requests and its own outcomes.
+        java.ClearCalls();
+        first.clear();
+        second.clear();
+        ApiAds::ShowRewardVideo(Into(first));
+        ApiAds::ShowRewardVideo(Into(second));
+        EXPECT_EQ(java.CallsTo(kLibrary, "ShowRewardVideo").size(), 2u);
+        // The callback stays on the game's side: the library gets no argument and cannot tell the
+        // two requests apart.
+        EXPECT_TRUE(java.CallsTo(kLibrary, "ShowRewardVideo")[0].args.empty());
+        // Only queued here, so the next check can see that nothing has been delivered before the
+        // frame runs.
+        PostOutcome(route, true);
+        EXPECT_TRUE(second.empty()) << "the outcome arrives at the next frame";
+        Frame();
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second, std::vector<bool>{true});
+    }
 }
 
 TEST_F(PhoneBridgeTest, OnlyTheMessage1GrantsTheReward) {
@@ -228,21 +253,23 @@
     EXPECT_FALSE(log.Contains("dropped")) << "the controller takes the message, and nothing is waiting for it";
     // The same situation through the other route: the call arrives and is logged although no
     // callback is waiting.
-    auto callback = std::make_shared<game::RewardCallback>();
-    java.PostProxyCall(callback, "onRewardedAdClosed", {true});
+    PostOutcome(ReportRoute::Interface, true);
     Frame();
     EXPECT_TRUE(log.Contains("ENTER callback onSuccess: True"));
+    // Neither report was kept: a video asked for afterwards waits for an outcome of its own.
+    ApiAds::ShowRewardVideo(Into(first));
+    Frame();
+    EXPECT_TRUE(first.empty());
 }
 
 TEST_F(PhoneBridgeTest, TheCallbackInterfaceReachesThePendingCallback) {
     ApiAds::Init();
     ApiAds::ShowRewardVideo(Into(first));
-    auto callback = std::make_shared<game::RewardCallback>();
-    EXPECT_EQ(callback->javaInterface(), game::RewardCallback::kJavaInterface);
+    EXPECT_EQ(rewardInterface->javaInterface(), game::RewardCallback::kJavaInterface);
     // Both calls are queued before a single frame, which delivers them in the order posted. The
     // first does not clear the pending callback, so it hears false and then true.
-    java.PostProxyCall(callback, "onRewardedAdClosed", {false});
-    java.PostProxyCall(callback, "onRewardedAdClosed", {true});
+    PostOutcome(ReportRoute::Interface, false);
+    PostOutcome(ReportRoute::Interface, true);
     Frame();
     EXPECT_EQ(first, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.Contains("ENTER callback onSuccess: False"));
@@ -250,10 +277,42 @@
 
     // The interface method takes a boolean. The text "1", which the message route accepts, matches
     // no method here and leaves the two outcomes as they were.
-    java.PostProxyCall(callback, "onRewardedAdClosed", {std::string("1")});
+    java.PostProxyCall(rewardInterface, "onRewardedAdClosed", {std::string("1")});
     Frame();
     EXPECT_EQ(first.size(), 2u);
     EXPECT_TRUE(log.Contains("has no method onRewardedAdClosed in the game")) << "a call of the wrong form is refused";
+}
+
+TEST_F(PhoneBridgeTest, ReportsOfBothRoutesInOneFrameArriveInTheOrderPosted) {
+    ApiAds::Init();
+    ApiAds::ShowRewardVideo(Into(first));
+    // Chosen so that delivering all messages first, or all interface calls first, would give
+    // another sequence than the posted one.
+    PostOutcome(ReportRoute::Message, true);
+    PostOutcome(ReportRoute::Interface, false);
+    PostOutcome(ReportRoute::Interface, true);
+    PostOutcome(ReportRoute::Message, false);
+    EXPECT_TRUE(first.empty());
+    Frame();
+    EXPECT_EQ(first, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PhoneBridgeTest, AVideoAskedForBeforeASceneLoadHearsItsOutcomeAfterIt) {
+    ApiAds::Init();
+    Frame();
+    ApiAds::ShowRewardVideo(Into(first));
+    ASSERT_TRUE(eng::SceneManager::LoadScene("AdsTestCity"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(first.empty()) << "a scene load is not an outcome";
+    // One load serves both routes, as a report does not use up the callback.
+    for (const ReportRoute route : kReportRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        first.clear();
+        PostOutcome(route, true);
+        Frame();
+        EXPECT_EQ(first, std::vector<bool>{true});
+    }
 }
 
 TEST_F(PhoneBridgeTest, ACitysHubHidesTheBannerAndTheControllerOutlivesTheLoadAndHearsPauseResumeAndQuit) {
